Some log tests pass without proving anything. Body returns an empty string both for a log that holds only its header and for a file that is missing or breaks off inside the header, so a check for an empty log also succeeds when no proper log exists. LimitOfThirtyTwo reads only two of its 32 logs, although it claims that the refused log's text reaches none of them and that all of them still work. The DisposeLog check expects an empty system log that nothing was written to beforehand. These tests should fail when the behaviour they describe is broken.

The weakness starts in Body. It looks for kHeaderLines line feeds and returns whatever follows them, but when a search runs out it returns an empty string. Its own comment says that a file with fewer than five lines gives the same result as a log that holds only its header. Those are different situations. One is a healthy log that nobody has written to, and the other is a log that was never created properly.

A missing file is the plainest example. ReadFile returns an empty string when it cannot open a file, so Body("game.log") with no such file finds no line feed, ends with npos and returns "". A test that expects "" then passes. With the new code the same call records the failure "game.log does not exist" and still returns "". A file that holds only a border, a title and a second border also gives "" today. In future it is reported as having 3 of 5 header lines, with its text in the message.

The intact header must keep working exactly as it does. When a file holds five lines and nothing else, the fifth search finds the final line feed and pos moves to the end of the text. Calling substr at that position is valid and gives an empty string, so a log with only its header still has an empty body and causes no failure. Text after the header is returned unchanged, because the search itself is the same.

I put the check in Body and not in front of each comparison. A separate FileExists line beside every expected empty body is easy to forget in the next test, and it would not notice a header that was cut short. ADD_FAILURE suits this place because Body returns a string, and the fatal assertions of the test library need a function that returns void. The failure is recorded against the running test, the remaining checks still run, and the message names the file, which matters because the reported line is inside Body.

I do not compare the header's text in Body. Counting complete lines is enough to tell an empty log from a broken one, and that is the question every caller of Body depends on. Checking the wording of the box is a different job, and it would tie every test that reads a body to the exact header text.

LimitOfThirtyTwo has the same problem in another form. Its comment says that the value returned for the refused log must not match an open one, or the line would turn up in that log's file. Yet after writing through over, the test reads only the system log and later l31.log. Suppose CreateLog returned 1UL << 5 for the refused log. "must go nowhere" would then land in l05.log, and today nothing would notice. The test should read the body of each of the 31 extra logs at that point and expect it to be empty. This check also relies on the stricter Body, since otherwise a log that was never created would pass as a silent one.

The claim that the 32 open logs still work is equally thin, because only mask 1UL << 31 is written to. I want bits 0 to 30 to receive a line with their own number, while the last log keeps its present "last" line and its check. All the writes come before any of the reads. If each log were read straight after its own write, a later line sent to the wrong file could be missed. Bit 0 is the system log, which already holds the report about the limit, so its expected body is that report followed by "log 0".

To read the files back, the test has to remember their names. I keep them in a vector that begins with "BrekZapmor.log", so that names[i] belongs to the mask with bit i. This avoids building the same names with snprintf a second time, and it makes the index agree with the shift used in the masks. The check of each mask returned by CreateLog stays as it is.

The DisposeLog part needs one more line of its own. It expects the system log to be empty after DisposeLog(again) and takes that as proof that disposing one log silences the other. Nothing is written to the system log between InitLog and the disposal, so a system log that had stopped accepting lines earlier would give the same empty body. Writing "system before dispose" first and expecting exactly that line at the end shows both that the log was accepting text and that "after dispose" was dropped. The earlier line should survive, because log writes are flushed as they are made. The comment that mentions the empty body has to change with it.

None of this asks anything new of the logging code, and I expect all of these checks to pass with the program as it stands. Body's stricter rule affects every test that calls it, so the whole log suite has to be run, not only the two tests that gain checks. It is also worth pointing Body at a missing name once by hand, to confirm that the message is clear.

@@ -23,19 +23,27 @@
 // Body skips this many lines, so it has to match the header that log creation writes.
 const int kHeaderLines = 5;  // border, title, border, two empty lines
 
-// The text written after the header box.
+// The text written after the header box. A file that is missing or ends inside the header fails
+// the test, so an empty result always means a log with nothing after its header.
 std::string Body(const std::string& file)
 {
-    std::string all = ReadFile(file);
+    if (!FileExists(file)) {
+        ADD_FAILURE() << file << " does not exist";
+        return std::string();
+    }
+    const std::string all = ReadFile(file);
     size_t pos = 0;
-    // Each round moves pos just past one line feed. A file with fewer than five lines ends with
-    // npos and gives an empty body, the same as a log that holds only its header.
-    for (int i = 0; i < kHeaderLines && pos != std::string::npos; ++i) {
+    // Each round moves pos just past one line feed. A log that holds only its header leaves pos at
+    // the end of the text, which gives an empty body.
+    for (int i = 0; i < kHeaderLines; ++i) {
         pos = all.find('\n', pos);
-        if (pos != std::string::npos)
-            ++pos;
-    }
-    return pos == std::string::npos ? std::string() : all.substr(pos);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << file << " has " << i << " of " << kHeaderLines << " header lines:\n" << all;
+            return std::string();
+        }
+        ++pos;
+    }
+    return all.substr(pos);
 }
 
 // Must stay the first test: only a fresh process has never had a log.
@@ -278,13 +286,15 @@
     InitLog();
     const unsigned long again = CreateLog("other.log", "Other");
     Log(again, "before dispose\n");
-    // Disposing this one log silences the system log too, as the empty body at the end shows. Code
-    // that disposes a log must not count on later system messages being kept.
+    // The system log still takes this line, so its silence further down is the work of DisposeLog.
+    Log("system before dispose\n");
+    // Disposing this one log silences the system log too: at the end it holds the line above and no
+    // later one. Code that disposes a log must not count on later system messages being kept.
     DisposeLog(again);
     Log(again, "after dispose\n");
     Log("after dispose\n");
     EXPECT_EQ("before dispose\n", Body("other.log"));
-    EXPECT_EQ("", Body("BrekZapmor.log"));
+    EXPECT_EQ("system before dispose\n", Body("BrekZapmor.log"));
 }
 
 TEST(LogFiles, LimitOfThirtyTwo)
@@ -293,10 +303,13 @@
     InitLog();
     // The system log already holds bit 0, so these 31 make 32 in all, and log i has bit i as its
     // mask.
+    // The names are kept in the same order, so names[i] is the file of the log with bit i.
+    std::vector<std::string> names = {"BrekZapmor.log"};
     for (int i = 1; i < 32; ++i) {
         char name[32];
         snprintf(name, sizeof name, "l%02d.log", i);
         EXPECT_EQ(1UL << i, CreateLog(name, "Extra")) << name;
+        names.push_back(name);
     }
     // The refusal is printed on standard output as well as written to the system log, so both are
     // checked.
@@ -309,8 +322,19 @@
     // would turn up in its file.
     Log(over, "must go nowhere\n");
     EXPECT_EQ("[Error] src/sys_log line 84: CreateLog: Log limit reached (32)\n", Body("BrekZapmor.log"));
-    // The 32 that are open still work.
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ("", Body(names[i])) << names[i];
+    // The 32 that are open still work, each under its own mask. All of them are written before any
+    // is read, so a line that went to the wrong log is noticed too.
+    for (int i = 0; i < 31; ++i)
+        Log(1UL << i, "log %d\n", i);
     Log(1UL << 31, "last\n");
+    // The system log already holds the refusal, so its own line comes second.
+    EXPECT_EQ("[Error] src/sys_log line 84: CreateLog: Log limit reached (32)\n"
+              "log 0\n",
+              Body(names[0]));
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ("log " + std::to_string(i) + "\n", Body(names[i])) << names[i];
     EXPECT_EQ("last\n", Body("l31.log"));
 }
 
